The drop-downs in the dialog have a fixed width, and their opened list is only as wide as the box, so an entry longer than that is cut short and hard to tell from similar ones. The opened list should be wide enough to show its entries in full, while the closed box keeps its size and place.

makeDropDown creates a plain QComboBox, fills it with items and calls setGeometry(place). Nothing there compares the item texts with the width of place. A QComboBox opens its list at the width of the box by default, and the list view shortens an entry that does not fit. The chosen width may suit one font and be too narrow for another, and the user then has to pick between entries that cannot be read in full.

Widening place is not the answer, because the pages are laid out at fixed positions and the box would run into its neighbours. I could set a minimum width on view() once inside makeDropDown, but that would fix the measurement before any later change of font or items, and it would create the popup's view for every drop-down as soon as the page is built. Instead I derive a small local class from QComboBox and override showPopup, so the list is measured each time it opens. The override needs no signals or slots of its own, so the class does without Q_OBJECT. makeDropDown still returns a QComboBox pointer, so callers such as those that set m_Cksztalt and m_CNaglowek need no change.

I take the width from sizeHintForColumn(0), because it asks the item delegate and so includes the margins the style adds, which a bare font measurement would miss. The view's frame has to be added on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar can cover part of the row, so its width is added too. The result is set as a minimum, so short entries do not make the list narrower than the box. On an empty drop-down the measured width is simply small and the base showPopup decides what happens.

Take a box 120 pixels wide whose longest entry needs 180. Today the list opens about 120 wide and that entry is cut. With the override the view gets a minimum of 180 plus its frame, while the box stays at 120. If there are 12 entries with maxVisibleItems() at 10 and the scroll bar's size hint is 16 wide, the minimum becomes 196 plus the frame. A test should open a narrow drop-down with a long entry, check that the view is at least as wide as sizeHintForColumn(0), and check that the geometry of the box still equals place.

@@ -10,6 +10,7 @@
 #include "platform/decimalint.h"
 #include "ui/spinedit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -30,6 +31,25 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+/// A drop-down whose opened list is wide enough for its longest item, however narrow the box is.
+class WideListComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured on every opening, so the font and the items are the current ones.
+        QAbstractItemView *list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        // Only a minimum: a list of short items stays as wide as the box.
+        list->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -73,7 +93,7 @@
 QComboBox *makeDropDown(
         QWidget *parent, const char *name, const QStringList &items, const QRect &place)
 {
-    auto *box = named(new QComboBox(parent), name);
+    auto *box = named(new WideListComboBox(parent), name);
     box->addItems(items);
     box->setEditable(false);
     box->setGeometry(place);
